The camera's conversions between screen, viewport and world space repeat their arithmetic. The division of a screen point by the target's pixel size is written out twice, and its inverse stands apart from both. The rule that the orthographic size is half the view's height is coded in the projection matrix and again in the way back to world space. If one copy changes without the others, picking and drawing disagree. Please give the pixel mapping and the half height of the view one definition each, with the same results for callers, and keep the file's opening comment true.

The opening comment already names the risk in this code. World to screen goes through the view and projection matrices, the way back is computed directly, and a round trip only works while the two agree. Some of that separation is inherent, but part of it is plain repetition. I want to remove the repetition and leave the comment describing the coupling that really remains.

The first repetition is the pixel mapping. `ScreenToWorldPoint` and `ScreenPointToRay` both begin with the same line, which divides `screenPoint.x` by `pixelWidth()` and `screenPoint.y` by `pixelHeight()`. `WorldToScreenPoint` holds the inverse, multiplying the viewport coordinates by the same two values. A change to the screen convention, such as an offset for a partial viewport, would therefore have to be made in three functions, and missing one would shift picking against projection without any compile error.

The second repetition is the size of the view. `projectionMatrix` sets `halfHeight` to `orthographicSize` and derives `halfWidth` from it with `aspect()`. `ViewportToWorldOnPlane` applies the same rule again in its orthographic branch, and its perspective branch then repeats the shape of that expression with a half height taken from the field of view. The two branches differ only in where the half height comes from. Both multiply `ndc.x` by the half height and the aspect, multiply `ndc.y` by the half height, and put `distance` in z.

So I need three small functions: `ViewportToScreen`, its inverse `ScreenToViewport`, and `HalfViewHeight`, which answers for either kind of camera at a given distance. I put them in an unnamed namespace at the top of the source file and pass them the camera. Private members would also work, but they would require new declarations in the class, although nothing outside this file needs them. The fields and accessors they read are already public, so free functions lose nothing.

A more radical option is to derive the way back from the inverse of the projection and view matrices, which would leave a single source of truth. I decide against it because the direct computation takes `distance` as a world-space depth, while an inverse projection wants a clip-space depth, so each call would first have to convert one into the other. It would also cost two matrix inversions and change the rounding of the results. Another option is to build the perspective matrix from `HalfViewHeight` at the near plane. That changes the arithmetic behind the projection matrix, so I leave the `perspectiveLH_NO` call as it is and say in the opening comment that this call and `HalfViewHeight` must still change together.

I choose a half height instead of a pair of half extents for a specific reason. The present code evaluates `ndc.x * orthographicSize * aspect()` from left to right. If a function returned the finished half width, the product would become `ndc.x` times an already rounded value, which can differ in the last bit. With only the height shared, `ndc.x * halfHeight * aspect()` keeps the order of operations in both branches. The orthographic matrix likewise still computes its half width as the size times the aspect.

Take a perspective camera with a field of view of 60 degrees on a target of 1080 by 1920 pixels, and the screen point (270, 1440, 10). The viewport point is (0.25, 0.75), so `ndc` is (-0.5, 0.5). The half height is tan(30 degrees) times 10, about 5.774, and the aspect is 0.5625, which gives a view-space point of about (-1.624, 2.887, 10). The present lines reach this through the `else` branch. The new lines get 5.774 from `HalfViewHeight` and evaluate the same products.

With the same target and screen point, an orthographic camera of size 5 has a half height of 5 whatever the distance, and the view-space point is (-1.40625, 2.5, 10) both before and after. In `projectionMatrix` the half height is 5 and the half width 2.8125, also as today. The matrix has no single distance to pass, so I pass `nearClipPlane` and note there that an orthographic view has the same height at every distance.

The z coordinate needs care, because it is a distance and must not be scaled by the pixel size. `ScreenToViewport` takes the whole `vec3` but returns only two components, so `ScreenToWorldPoint` still passes `screenPoint.z` on itself, and `ScreenPointToRay` still ignores z and uses the near plane. `WorldToScreenPoint` attaches `viewport.z` unchanged. The division remains a `float` divided by an `int`, so fractional pixel positions survive, and a target of zero size behaves as it does now.

Callers see no difference. Dragging, drawing and item picking go through `ScreenPointToRay`, and enemy targeting uses `WorldToScreenPoint`; the signatures and results of both stay as they are. The render module copies `projectionMatrix()` into its frame, so the values of the orthographic matrix matter for drawing as well as for picking.

The property to pin down in tests is the round trip: `ScreenToWorldPoint` applied to the result of `WorldToScreenPoint` returns the starting point, for perspective and orthographic cameras, on the screen and on a non-square `targetTexture`. The camera tests already compare such a round trip with a tolerance. An off-centre point is essential, because at the centre of the view `ndc` is zero and a wrong half height would go unnoticed. For rays, it is worth checking that the origin projects back to the same screen position and lies at a depth of `nearClipPlane`, since this covers `ScreenToViewport` through its second caller.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for one camera and keeps it registered
  * with the render module while enabled. World to screen goes through the view and projection
- * matrices, while the way back is worked out directly from the field of view or orthographic size.
- * Both ways must therefore change together, or a round trip no longer returns the same point.
+ * matrices, while the way back is worked out directly from HalfViewHeight. Both ways share the
+ * pixel mapping and the orthographic half height, but the perspective matrix takes the field of
+ * view on its own. That matrix and HalfViewHeight must therefore change together, or a round trip
+ * no longer returns the same point.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,32 @@
 #include "platform/render/RenderModule.h"
 
 namespace platform {
+
+namespace {
+
+// Screen points are pixels of the camera's target, viewport points run from 0 to 1 across it. The
+// next two functions are each other's inverse and must stay so.
+glm::vec2 ViewportToScreen(const Camera& camera, const glm::vec2& viewport) {
+  return {viewport.x * camera.pixelWidth(), viewport.y * camera.pixelHeight()};
+}
+
+// Reads only x and y: the z of a screen point is a distance, which has no place in the viewport
+// and is left to the caller.
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec3& screenPoint) {
+  return {screenPoint.x / camera.pixelWidth(), screenPoint.y / camera.pixelHeight()};
+}
+
+// Half the height, in world units, of what the camera sees on the view plane `distance` ahead of
+// it. Multiplied by the aspect it gives half the width.
+float HalfViewHeight(const Camera& camera, float distance) {
+  // An orthographic view does not widen with the distance.
+  if (camera.orthographic) return camera.orthographicSize;
+  // With a 60 degree view at distance 10 this is tan(30) * 10, about 5.77, the height above the
+  // axis that viewport y = 1 maps to.
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -46,7 +74,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (!orthographic) return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
-  const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
+  // An orthographic view has the same height at every distance, so the near plane stands for all.
+  const float halfHeight = HalfViewHeight(*this, nearClipPlane);
+  const float halfWidth = halfHeight * aspect();
   return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
 }
 
@@ -62,21 +92,14 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
   const glm::vec3 viewport = WorldToViewportPoint(worldPoint);
-  return {viewport.x * pixelWidth(), viewport.y * pixelHeight(), viewport.z};
+  return {ViewportToScreen(*this, glm::vec2(viewport)), viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldOnPlane(const glm::vec2& viewport, float distance) const {
   // The point of the view plane `distance` ahead of the camera that projects onto `viewport`.
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-  glm::vec3 view;
-  if (orthographic) {
-    view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, distance};
-  } else {
-    // With a 60 degree view at distance 10 this is tan(30) * 10, about 5.77, the height above the
-    // axis that viewport y = 1 maps to.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-    view = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, distance};
-  }
+  const float halfHeight = HalfViewHeight(*this, distance);
+  const glm::vec3 view(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, distance);
   // Scale does not reach the view (worldToCameraMatrix ignores it), so only rotate and move.
   return transform().position() + transform().rotation() * view;
 }
@@ -86,14 +109,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const glm::vec2 viewport(screenPoint.x / pixelWidth(), screenPoint.y / pixelHeight());
-  return ViewportToWorldOnPlane(viewport, screenPoint.z);
+  return ViewportToWorldOnPlane(ScreenToViewport(*this, screenPoint), screenPoint.z);
 }
 
 // The z of screenPoint is ignored: the ray starts on the near plane.
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-  const glm::vec2 viewport(screenPoint.x / pixelWidth(), screenPoint.y / pixelHeight());
-  const glm::vec3 onNear = ViewportToWorldOnPlane(viewport, nearClipPlane);
+  const glm::vec3 onNear = ViewportToWorldOnPlane(ScreenToViewport(*this, screenPoint), nearClipPlane);
   if (orthographic) return Ray(onNear, transform().forward());
   // The direction runs from the eye through the near plane point, so nearClipPlane must not be 0.
   return Ray(onNear, onNear - transform().position());
